Screen readers get no hint that a chip has been scrolled out of the visible part of the bar: its state looks the same as that of a chip in view. Report such chips as off screen, so that users are not pointed at something nobody can see.

AccessibleChip::state() starts from the bar's own state and then sets invalid, selectable, selected and focused for the chip. None of these says whether the chip lies in the part of the bar that its parent widget shows. The bar can be wider than that parent, and AccessibleChipBar::rect() already allows for this by intersecting the bar with the parent's area. So the bar reports its clipped rectangle, while a chip outside that rectangle gets no sign of it in its state.

QAccessible::State has an offscreen flag for this. I compare the chip's tabRect with the same intersection that the bar reports, and I move that intersection into one function that both classes use, so the two answers cannot drift apart. Comparing rect() with parent()->rect() would also work, but it maps both rectangles to the screen only to compare them. I leave the invisible flag as the bar gives it, because a scrolled-out chip is not hidden and can still be selected.

Take a bar moved to x -50 in a 300-wide view, so its visible part runs from 50 to 349. A chip from 0 to 39 has no offscreen flag of its own today, and will have it set. A chip from 40 to 79 is cut at the left edge but still partly in view, so it stays on screen. The bar's own rectangle is the same as before in this case.

A chip whose index is past the last tab has an empty tabRect, so it becomes offscreen as well as invalid, which is harmless. Since state() now needs the visible part too, a bar that is itself a window must not lead to a null parentWidget(), so its whole rectangle counts as visible. That also makes the bar's rect() safe in this case. A test should pin down a chip fully outside the view, one cut by its edge, and the first one again after the bar is moved back to x 0.

@@ -13,6 +13,14 @@
 #include "names/editor/chip_bar.h"
 
 namespace {
+
+/// The part of the bar that the well around it shows, in the bar's coordinates.
+QRect SeenPart(const ChipBar* bar) {
+  // A bar that is a window of its own has no well to cut it.
+  if (bar->isWindow()) return bar->rect();
+  // For example, a bar moved to x -50 in a 300-wide view shows its part from 50 to 349.
+  return bar->rect() & QRect(-bar->pos(), bar->parentWidget()->size());
+}
 
 /// One chip, known by its place: what stands there may change.
 class AccessibleChip : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -51,6 +59,9 @@
     QAccessible::State state = parent()->state();
     const bool current = index_ == bar_->currentIndex();
     state.invalid = !isValid();
+    // A chip that is cut by the edge of the well still counts as seen. One scrolled out is not
+    // invisible, as it can still be selected.
+    state.offscreen = !SeenPart(bar_).intersects(bar_->tabRect(index_));
     state.selectable = true;
     state.selected = current;
     state.focused = current && bar_->hasFocus();
@@ -111,9 +122,7 @@
 
   /// What the well shows of it.
   QRect rect() const override {
-    // Intersects the bar with its parent's area in bar coordinates. For example, a bar moved to x
-    // -50 in a 300-wide view shows its part from 50 to 349.
-    const QRect seen = Bar()->rect() & QRect(-Bar()->pos(), Bar()->parentWidget()->size());
+    const QRect seen = SeenPart(Bar());
     return {Bar()->mapToGlobal(seen.topLeft()), seen.size()};
   }
 
